Comparing two signatures with similarity() is slower than it needs to be. A signature is 16 lowercase hex digits, yet the function works out the UTF-8 length of a character in each string at every position, as if any byte could start a multi-byte sequence. Signatures are the main input, so that work is wasted on nearly every comparison. Please give similarity() a faster way through the leading ASCII part of both strings. The returned values must stay exactly as they are, including for texts with non-ASCII characters and for strings of different byte lengths.

After the two early returns, for different byte lengths and for identical strings, similarity() starts at i = 0 and j = 0 and walks both strings one character at a time. In each step it calls unicode::utf8_length on the lead byte of each string and clamps the result to the bytes that are left. That is right for arbitrary UTF-8, where the two positions can drift apart. For signatures it is wasted, because Signature is an array of 16 lowercase hex digits, so each length comes out as 1 and i and j move in lockstep.

The property I can use is wider than hex digits. As long as the bytes at the same offset in both strings are ASCII, each is one character, so character positions and byte positions coincide. I can therefore compare eight bytes of each string at once and count the agreeing ones. When either word contains a byte with its high bit set, I stop and let the existing walk continue from that offset. Everything before it was ASCII in both strings, so the offset is a character boundary in both, and the walk would have arrived there with i equal to j. Setting j = i after the word loop is therefore exact.

To count within a word, I XOR the two words. Both hold only ASCII bytes, so each XOR byte is at most 0x7F. Adding 0x7F to each byte sets its high bit exactly when the byte is nonzero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. Shifting those high bits down gives a 1 in each differing byte, and multiplying by 0x0101010101010101 adds them up in the top byte. This count does not depend on byte order, so a plain memcpy load is enough, and it also avoids any alignment requirement.

Take "0123456789abcdef" and "0123456789abcdee". Today the walk runs 16 steps, finds 15 agreeing positions and returns 15/16, which is 0.9375. With the word loop the first eight bytes contribute 8. In the second word only the last byte differs: 'f' XOR 'e' is 0x03, adding 0x7F gives 0x82, and one high bit is set, so the word contributes 7. The total is again 15, the result is again 0.9375, and the walk has nothing left to do.

For a mixed case, take "abcdefghé" and "abcdefghè", which are 10 bytes each. The first word is pure ASCII and contributes 8. Two bytes remain, too few for another word, so the walk takes over at offset 8 and compares one two-byte character, which differs. The result is 8/10, or 0.8, the same as today. If a non-ASCII byte already sits in the first word, as in "naïve plan", the loop stops at once with i = 0, and the whole string goes through the present walk.

An alternative is to call unicode::is_ascii on both strings first and choose between two complete loops. That reads the bytes twice in the common case, and a single accented character near the end would lose the whole benefit. std::popcount would also read more directly than the multiplication, but it needs C++20, and I would have to check which standard the build uses. The multiplication works either way.

The loop condition a.size() - i >= kWordSize cannot wrap, because i advances by eight only when at least eight bytes remain. Reading b at the same offset is safe, because different lengths have already returned 0.0. Strings shorter than eight bytes skip the loop altogether. Since the integer count of agreeing positions is unchanged, the floating-point result is identical too, not merely close.

The counting helper is constexpr, so two static_asserts can pin it at compile time: one for equal words and one with two differing bytes. Tests of similarity() should cover lengths around 8 and 16, a difference in the first and last byte of a word, and a multi-byte character starting at offsets 7 and 8. They should also include strings of equal byte length whose characters have different widths, since that is where i and j part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/hash.hpp"
 #include "platform/unicode.hpp"
@@ -75,11 +76,48 @@
 
 // ---- Similarity -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The eight bytes of s from position i, in the machine's byte order. Requires i + 8 <= s.size().
+std::uint64_t load_word(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+// True when every byte of both words is below 0x80.
+constexpr bool both_ascii(std::uint64_t a, std::uint64_t b) noexcept { return ((a | b) & kHighBits) == 0; }
+
+// Number of bytes at which two words agree. Requires both_ascii(a, b): each byte of a ^ b is then at most
+// 0x7F, so adding 0x7F sets the high bit of exactly the differing bytes and carries into no other byte.
+constexpr std::size_t equal_ascii_bytes(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t differing = (((a ^ b) + kLowBits * 0x7F) & kHighBits) >> 7;
+    return kWordSize - static_cast<std::size_t>((differing * kLowBits) >> 56);
+}
+static_assert(equal_ascii_bytes(0x6161616161616161, 0x6161616161616161) == 8);
+static_assert(equal_ascii_bytes(0x6161616161616161, 0x6161626161616162) == 6);
+
+}  // namespace
+
 // Fraction of character positions that agree, over the byte length; 0 for different byte lengths.
+// Signatures are ASCII, so the common ASCII prefix is compared eight bytes at a time; the walk by
+// characters takes the rest.
 double similarity(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return 0.0;
     if (a == b) return 1.0;
-    std::size_t i = 0, j = 0, equal = 0;
+    std::size_t i = 0, equal = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t wa = load_word(a, i);
+        const std::uint64_t wb = load_word(b, i);
+        if (!both_ascii(wa, wb)) break;
+        equal += equal_ascii_bytes(wa, wb);
+    }
+    // Only one-byte characters so far, so i is a character boundary at the same position in both.
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const std::size_t la = std::min(unicode::utf8_length(static_cast<unsigned char>(a[i])), a.size() - i);
         const std::size_t lb = std::min(unicode::utf8_length(static_cast<unsigned char>(b[j])), b.size() - j);
